The fixture tests for partition packs, primer packs and random index packs decode only the intact values from the ffmpeg clips. If the decoders began to accept a truncated value, or ignored a wrong count or length field, these tests would still pass. Please also test spoiled copies of the same packs. Partition and primer values that are cut short, are one octet too long or have a wrong count must be refused, as must a primer element length that is too small. Larger primer elements must still decode. A wrong overall length in a random index pack must be refused when its length form is known.

The header comment states the present scope: decode the packs of the clips and compare them with mediainfo's reading. That shows that good input gives good output. It says nothing about bad input, because each value handed to the decoders comes straight from a clip and is intact.

The coding layer does promise something about bad input. ValueCoding.h says that every failure is a `util::assertion_failure` naming the condition that did not hold, and it lists texts such as "valid external length" and "correct overall length". A decoder that lost one of those checks would still decode the intact clips correctly, so a comparison with mediainfo cannot notice the loss.

I want to start from the real packs and spoil copies of them, rather than write values by hand. A real pack has realistic counts and sizes, and its intact form is the natural control. If the untouched value decodes and the spoiled one does not, the spoiling is the reason for the refusal.

The reading of a clip into packs currently sits inside the mediainfo test as a stream, a `PackCollector`, a `GenericKLVReader` and a `parse` call. Three more tests need the same map, so I move those four steps into `structuralPacks`. The mediainfo test then looks its offsets up in the returned map, and its assertion and message remain as they are. I prefer this to putting the spoiled cases inside the existing loop, because that loop depends on mediainfo's titles, and the new checks need no second opinion.

Without those titles I need another way to tell the packs apart. `PartitionMask` also admits primer and random index packs, so I add `PrimerMask` and `RandomIndexMask`, which fix one octet more: 0x05 for the primer and 0x11 for the random index pack, as SMPTE assigns them. In the partition test, a gathered pack that matches neither mask is taken to be a partition pack. Each new test counts the packs it handled, so it cannot pass by finding none.

The checks need to know both whether a value was refused and, where the header settles it, for which reason. `refusal` runs a decoder and returns `check()` from the contract failure, or `Accepted` when nothing is thrown. It catches only `util::assertion_failure`, so any other exception fails the test. `EXPECT_THROW` alone would not let me compare the condition's name.

For partition and primer values I try each shorter length from zero up to one octet less than the whole, and then one octet more. Both kinds of value end in a batch whose count is stored ahead of the elements, so no shorter beginning is a complete value. The extra octet exercises `requireConsumed`, which demands that nothing follows the value. I only require a refusal in these cases, because the condition named depends on where the cut falls.

Take a primer with two entries as an example. Its value is 8 octets of count and element length plus 36 octets of entries, 44 in all. With the count changed from 2 to 3, `readBatch` finds that 36 / 18 is 2, which is less than 3, and fails with "valid external length". The present test never decodes such a value, whereas the new one expects exactly that text. With the count changed to 1, 18 octets are left over and the value must be refused as well.

The element length deserves a case in each direction. A length of 17 is smaller than the 18 octets of an entry, so the remainder is -1 and the decoder must report "valid external length". A length of 20 is legitimate, because `readBatch` skips whatever the element length leaves over. I therefore write each entry followed by two filler octets of 0xFF and expect the same entries back. This case guards against a decoder that becomes too strict.

The partition pack has its own count, that of the essence containers. I find it by counting back from the end of the value: 16 octets per container and 8 for the two batch fields. With one container the value is 104 octets long and the count stands at 104 - 16 - 8 = 80. A count of 2 asks for a label that is not there. The partition decoder probably goes through the same batch code, but I only require a refusal and do not fix the text.

The random index pack needs different treatment, because its entries carry no count. With length form 0, a value shortened by one entry could look complete, so trying each shorter length would assume more than the header promises. What the header does promise is that the overall length must agree when the form is not 0. Two entries make 12 + 12 + 4 = 28 octets, and with four length octets the overall length is 16 + 4 + 28 = 48. Writing 49 there must give "correct overall length". Dropping the first entry leaves 48 in a pack that now measures 36, so the same text is expected.

Those two refusals hold only for a form other than 0, so they stand behind `form != 0`. I cannot rule out that some clip uses form 0, although the four-octet length is probably what these clips have. Whatever the clip uses, I also decode the mistaken copy with form 0 and expect the original entries, since the header ties the agreement check to a form that is not 0.

One C++ detail shapes the code. Capturing a structured binding in a lambda is not accepted by every C++20 compiler, so the random index test copies the pack's length form into `form` and captures that. The other two decoders capture nothing and take the octets as their argument.

The cost is small, since a shortened value usually fails early and a partition value is short. What the tests pin down is the boundary between a value that is accepted and one that is refused, together with the condition's name where the header determines it. The opening comment and the one above `PartitionMask` describe a single comparison with mediainfo, so both have to mention the spoiled copies too.

@@ -1,5 +1,7 @@
 // Decodes the partition packs, primer packs and random index packs of the
 // ffmpeg-made clips and compares them with an independent reading by mediainfo.
+// Spoiled copies of the same packs must be refused.
+#include "KLV/Assertion.h"
 #include "KLV/DullKLVHandler.h"
 #include "KLV/KLVReader.h"
 #include "KLV/ValueCoding.h"
@@ -9,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-// One test reads each fixture clip twice and requires both readings to agree. GenericKLVReader
+// StructuralPacksAgreeWithMediainfo reads each fixture clip twice and requires both readings to
+// agree; the other tests read it once and spoil copies of the values gathered. GenericKLVReader
 // drives PackCollector, which gathers the raw values of the matching packs, while
 // mediainfoElements turns mediainfo's listing into elements with nested lines. Both maps are keyed
 // by the file offset of a pack's key, which is how the test pairs them. Each paired value is
@@ -24,6 +30,11 @@
 // index packs.
 KLVKeyMask const PartitionMask =
     createKLVKeyMask(0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0, 0, 0);
+// These tell the two other kinds apart from the partition packs.
+KLVKeyMask const PrimerMask =
+    createKLVKeyMask(0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x05, 0, 0);
+KLVKeyMask const RandomIndexMask =
+    createKLVKeyMask(0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x11, 0, 0);
 
 struct Pack {
     KLVKey key;
@@ -156,6 +167,53 @@
     return toString(KLVKey(file.data() + offset));
 }
 
+// The structural packs of a whole file by the offset of their key.
+std::map<long long, Pack> structuralPacks(std::vector<unsigned char> const& file)
+{
+    std::istringstream stream(std::string(file.begin(), file.end()));
+    PackCollector collector;
+    GenericKLVReader reader(collector);
+    reader.parse(stream);
+    return std::move(collector.packs);
+}
+
+char const* const Accepted = "accepted";
+
+// The condition that decoding these octets finds broken, or Accepted when it finds none.
+template <class Decode>
+std::string refusal(std::vector<unsigned char> const& bytes, Decode const& decode)
+{
+    try {
+        decode(bytes);
+    } catch (util::assertion_failure const& failure) {
+        return failure.check();
+    }
+    return Accepted;
+}
+
+// Expects the value to decode as it is, but neither cut short anywhere nor with an octet more.
+template <class Decode>
+void expectExactLength(std::vector<unsigned char> const& value, Decode const& decode)
+{
+    EXPECT_EQ(refusal(value, decode), Accepted);
+    for (std::size_t size = 0; size < value.size(); ++size) {
+        std::vector<unsigned char> const cut(value.data(), value.data() + size);
+        EXPECT_NE(refusal(cut, decode), Accepted) << "cut to " << size << " octets";
+    }
+    std::vector<unsigned char> longer = value;
+    longer.push_back(0);
+    EXPECT_NE(refusal(longer, decode), Accepted) << "one octet longer";
+}
+
+// A copy of the octets with another UInt32 at this position.
+std::vector<unsigned char> withUInt32(std::vector<unsigned char> bytes, std::size_t at, std::size_t number)
+{
+    std::vector<unsigned char> field;
+    externalize(field, static_cast<std::uint32_t>(number));
+    std::copy(field.begin(), field.end(), bytes.data() + at);
+    return bytes;
+}
+
 } // namespace
 
 TEST(ValueFixtures, StructuralPacksAgreeWithMediainfo)
@@ -166,10 +224,7 @@
         std::vector<unsigned char> const octets = readFileBytes(path);
         // A failed ASSERT leaves the whole test, so the remaining clips are not examined either.
         ASSERT_FALSE(octets.empty());
-        std::istringstream stream(std::string(octets.begin(), octets.end()));
-        PackCollector collector;
-        GenericKLVReader reader(collector);
-        reader.parse(stream);
+        std::map<long long, Pack> const packs = structuralPacks(octets);
 
         std::map<long long, Element> const independent = mediainfoElements(path);
         std::size_t partitions = 0, primers = 0, indexes = 0;
@@ -180,9 +235,9 @@
             bool const isIndex = element.title == "Random Index Pack";
             if (!isPartition && !isPrimer && !isIndex)
                 continue;
-            auto const found = collector.packs.find(offset);
+            auto const found = packs.find(offset);
             // Must stop here on a failure, because the iterator is dereferenced next.
-            ASSERT_NE(found, collector.packs.end()) << "no pack at " << offset;
+            ASSERT_NE(found, packs.end()) << "no pack at " << offset;
             Pack const& pack = found->second;
             std::vector<unsigned char> again;
 
@@ -279,3 +334,107 @@
         EXPECT_EQ(indexes, 1u);
     }
 }
+
+TEST(ValueFixtures, PartitionPacksOfAnotherLengthAreRefused)
+{
+    auto const decode = [](std::vector<unsigned char> const& bytes) {
+        MXFPartitionValue value;
+        internalize(bytes, value);
+    };
+    for (char const* name : FixtureClips) {
+        SCOPED_TRACE(name);
+        std::size_t partitions = 0;
+        for (auto const& [offset, pack] : structuralPacks(readFileBytes(fixturePath(name)))) {
+            if (PrimerMask.matches(pack.key) || RandomIndexMask.matches(pack.key))
+                continue;
+            SCOPED_TRACE(offset);
+            ++partitions;
+            expectExactLength(pack.value, decode);
+
+            // The value ends with the batch of essence containers: count, element length, labels.
+            MXFPartitionValue value;
+            internalize(pack.value, value);
+            std::size_t const containers = value.essenceContainers.size();
+            std::size_t const countAt = pack.value.size() - 16 * containers - 8;
+            EXPECT_NE(refusal(withUInt32(pack.value, countAt, containers + 1), decode), Accepted);
+        }
+        EXPECT_GE(partitions, 2u);
+    }
+}
+
+TEST(ValueFixtures, PrimerPacksFollowTheirCountAndElementLength)
+{
+    auto const decode = [](std::vector<unsigned char> const& bytes) {
+        std::vector<MXFPrimerEntry> entries;
+        internalizeBatch(bytes, entries);
+    };
+    for (char const* name : FixtureClips) {
+        SCOPED_TRACE(name);
+        std::size_t primers = 0;
+        for (auto const& [offset, pack] : structuralPacks(readFileBytes(fixturePath(name)))) {
+            if (!PrimerMask.matches(pack.key))
+                continue;
+            SCOPED_TRACE(offset);
+            ++primers;
+            expectExactLength(pack.value, decode);
+
+            std::vector<MXFPrimerEntry> entries;
+            internalizeBatch(pack.value, entries);
+            ASSERT_FALSE(entries.empty());
+            EXPECT_EQ(refusal(withUInt32(pack.value, 0, entries.size() + 1), decode), "valid external length");
+            EXPECT_NE(refusal(withUInt32(pack.value, 0, entries.size() - 1), decode), Accepted);
+            EXPECT_EQ(refusal(withUInt32(pack.value, 4, 17), decode), "valid external length");
+
+            // Elements longer than an entry are allowed; the two octets left over are skipped.
+            std::vector<unsigned char> wide;
+            externalize(wide, static_cast<std::uint32_t>(entries.size()));
+            externalize(wide, std::uint32_t{20});
+            for (MXFPrimerEntry const& entry : entries) {
+                externalize(wide, entry);
+                wide.insert(wide.end(), 2, 0xFF);
+            }
+            std::vector<MXFPrimerEntry> decoded;
+            internalizeBatch(wide, decoded);
+            EXPECT_TRUE(decoded == entries);
+        }
+        EXPECT_EQ(primers, 1u);
+    }
+}
+
+TEST(ValueFixtures, RandomIndexPacksMustNameTheirOwnLength)
+{
+    for (char const* name : FixtureClips) {
+        SCOPED_TRACE(name);
+        std::size_t indexes = 0;
+        for (auto const& [offset, pack] : structuralPacks(readFileBytes(fixturePath(name)))) {
+            if (!RandomIndexMask.matches(pack.key))
+                continue;
+            SCOPED_TRACE(offset);
+            ++indexes;
+            unsigned char const form = pack.lengthForm;
+            auto const decode = [form](std::vector<unsigned char> const& bytes) {
+                MXFRandomIndex index;
+                internalize(bytes, index, form);
+            };
+            EXPECT_EQ(refusal(pack.value, decode), Accepted);
+            // One entry and the overall length are the least that the cases below need.
+            ASSERT_GE(pack.value.size(), 16u);
+            std::size_t const overall = 16 + berLengthOctetCount(form) + pack.value.size();
+            std::vector<unsigned char> const mistaken =
+                withUInt32(pack.value, pack.value.size() - 4, overall + 1);
+            if (form != 0) {
+                EXPECT_EQ(refusal(mistaken, decode), "correct overall length");
+                // Without its first entry the pack is 12 octets shorter than it says.
+                std::vector<unsigned char> const shorter(pack.value.data() + 12,
+                                                         pack.value.data() + pack.value.size());
+                EXPECT_EQ(refusal(shorter, decode), "correct overall length");
+            }
+            // Form 0 leaves the overall length unchecked.
+            MXFRandomIndex index, unchecked;
+            internalize(pack.value, index, form);
+            internalize(mistaken, unchecked, 0);
+            EXPECT_TRUE(unchecked == index);
+        }
+        EXPECT_EQ(indexes, 1u);
+    }
+}
